The TALU reader tests only speak to the reader in the framing mode that carries both an address and a CRC. ZPX has three more modes, which leave out the address, the CRC or both, so a mistake in how this reader answers in those would go unnoticed here. We want identification, automatic and carrier inventory, carrier reads and writes, and refusals covered in all four modes. The tests should also confirm that an answer's length byte agrees with its data, and pin one frame without address and CRC byte for byte.

The helper send builds its request with zpx::kModeAddrCrc written into the call, and it takes the reply apart on the same assumption. Status is reply[2], length is reply[3], data starts at offset 4, and the last two bytes are a CRC. That layout is right for mode 2 and for no other mode. A test that goes through send therefore says nothing about the other three modes.

Those modes are part of the protocol this reader speaks. zpx_reader.h names kModeAddr (6), kModeCrc (14) and kModePlain (30) beside kModeAddrCrc (2), and it says that an answer is built in the mode the request came in. The address is present only in modes 2 and 6, and the CRC only in modes 2 and 14. A host may use any of them, so the tests of this reader should use them too.

A concrete reply shows why send cannot simply be given another mode value. Take a carrier read of block 3 holding 0xA1B2C3D4 in mode 30. The answer should be the eight bytes 30, 0x00, 5, 0x00, 0xD4, 0xC3, 0xB2, 0xA1. The present offsets would read 5 as the status and 0x00 as the length, and they would cut the data down to 0xD4, 0xC3 because the final two bytes are taken for a CRC. With offsets derived from the mode, the status is 0, the length is 5 and the data is the tag's whole five-byte response.

The minimum size has the same problem. An empty block list in mode 30 is only 30, 0x00, 0xFF, 0xFF, which is four bytes, and the present check for six would reject a correct answer. The shortest valid reply is six bytes in mode 2, five in mode 14, four in mode 6 and three in mode 30. I compute that limit as the data offset plus the CRC size, so it cannot drift away from the offsets used afterwards.

For the layout I rely on zpx::hasAddress and zpx::hasCrc, which the included header already declares. The alternative is a table of offsets per mode in the test, but that would repeat the protocol's mode list for no gain. The risk with the shared functions is that a mistake in them could bend the request, the answer and the test in the same way. One test with literal bytes covers that risk for the mode that has neither an address nor a CRC.

The mode becomes a member of the fixture, with kModeAddrCrc as its initial value. I prefer this to an extra parameter on send, because carry calls send as well and would need to pass the parameter through, and then each call in the new tests would have to repeat it. With the member, existing callers of both helpers keep the mode they have today, and a test sets the mode in a single place.

To run the same cases in all four modes I derive a fixture that also inherits WithParamInterface and copies GetParam into the member after the base SetUp has opened the reader. A loop inside an ordinary test would work too, but tags, locks and written blocks would then carry over from one mode to the next unless the loop reopened the reader. A separate instance per mode starts with a fresh reader, and its name tells which mode failed. A std::uint8_t parameter prints like a character, so I name the instances Mode2, Mode6, Mode14 and Mode30.

Without a CRC, nothing in send would notice a reply that is cut or has trailing bytes, so the length byte has to do that work. For a plain answer it must equal the number of data bytes. For a block list it is 0xFF, and the data must end with the byte 0xFF. Both rules come from the frame format in the header, which also limits plain data to 254 bytes, so 0xFF is unambiguous. I put the check in send for all modes, which sharpens the existing mode 2 tests as well.

Block lists deserve their own case, because their length byte does not tell how long they are. With no tags the data must be exactly the one end byte. With three tags it must be 34 bytes: three records of ten bytes, each with a length prefix, and the end byte. If two CRC bytes were left in the data, or two data bytes were taken for a CRC, that count would be wrong even if the walk over the records happened to stop in time.

In the same test, an AFI filter of 0x92 should leave tag B alone, and I compare its UID rather than only counting records. The carrier inventory with that AFI also returns a block list, but by way of command 0x21, so I include it and compare the whole record. Both routes should give the same tag regardless of the framing.

The carrier case covers what a host does most: a read, a write and a refusal. The write is checked in the tag's memory and not only through the status. The refused write goes to a block I lock directly on the tag, which keeps the setup short. The reader must report 0xC4 and hand over the tag's bytes 0x01 and 0x12, and the block must keep its value. An addressed read for a UID that is not on the antenna must also give 0xC4.

Refusals by the reader itself are the shortest answers, so they come closest to the minimum size in each mode. I use the unknown command 0x55 with status 0x81, and two malformed requests with status 0x82. Asking for the identification afterwards shows that the reader still answers normally after refusing, and it brings a plain text answer into all four modes.

I leave one thing unchecked, the address byte in an answer. The requests go to address 0 and an echo of that is likely, but the present helper does not compare it, and whether the reader puts its own address or the request's there still has to be checked. The literal frame uses mode 30 for the same reason, since every one of its bytes follows from the format and from the value stored in the block.

What remains is the comment at the top of the file, which should say that the framing modes are covered. The comment above send must also stop promising an address and a CRC, and describe the size limit as depending on the mode. The reader itself needs no change for any of this, since the tests only state behaviour that the shared framing already describes.

@@ -1,5 +1,6 @@
 // The simulated TALU reader on its own: ZPX requests in, answers out, tag
-// memory checked after every change.
+// memory checked after every change. The main commands run in all four ZPX
+// framing modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,26 +66,36 @@
         ASSERT_TRUE(reader) << error;
     }
 
-    // Wraps the command in an address-and-CRC request to address 0. It then checks that the reply
-    // keeps that mode and that a CRC over everything after the mode byte, up to the CRC, matches
-    // the last two bytes read high byte first. A reply under six bytes fails the test and yields a
-    // zeroed Answer.
+    // Wraps the command in a request to address 0, framed in the fixture's mode. It then checks
+    // that the reply keeps that mode, that in a mode with CRC the last two bytes, read high byte
+    // first, match a CRC over everything between the mode byte and them, and that the length byte
+    // fits the data. A reply too short for its mode fails the test and yields a zeroed Answer.
     Answer send(std::uint8_t command, const Bytes& data = {})
     {
-        const Bytes frame = zpx::requestFrame({zpx::kModeAddrCrc, 0, command, data});
+        const Bytes frame = zpx::requestFrame({mode, 0, command, data});
         const Bytes reply = reader->exchange(frame);
+        // Status and length follow the mode byte and, in the modes that have one, the address.
+        const std::size_t statusAt = zpx::hasAddress(mode) ? 2 : 1;
+        const std::size_t dataAt = statusAt + 2;
+        const std::size_t crcSize = zpx::hasCrc(mode) ? 2 : 0;
         Answer a;
-        EXPECT_GE(reply.size(), 6u);
-        if (reply.size() < 6)
+        EXPECT_GE(reply.size(), dataAt + crcSize);
+        if (reply.size() < dataAt + crcSize)
             return a;
-        EXPECT_EQ(reply[0], zpx::kModeAddrCrc);
-        EXPECT_EQ(zpx::crc16(std::span(reply).subspan(1, reply.size() - 3)),
-                  std::uint16_t(reply[reply.size() - 2] << 8 | reply.back()));
-        // Status and length are reply bytes 2 and 3; the data lies between them and the two CRC
-        // bytes.
-        a.status = reply[2];
-        a.length = reply[3];
-        a.data.assign(reply.begin() + 4, reply.end() - 2);
+        EXPECT_EQ(reply[0], mode);
+        const std::size_t dataEnd = reply.size() - crcSize;
+        if (crcSize != 0) {
+            EXPECT_EQ(zpx::crc16(std::span(reply).subspan(1, dataEnd - 1)),
+                      std::uint16_t(reply[reply.size() - 2] << 8 | reply.back()));
+        }
+        a.status = reply[statusAt];
+        a.length = reply[statusAt + 1];
+        a.data.assign(reply.begin() + static_cast<long>(dataAt), reply.begin() + static_cast<long>(dataEnd));
+        if (a.length == 0xFF) {
+            EXPECT_TRUE(!a.data.empty() && a.data.back() == 0xFF) << "a block list ends with 0xFF";
+        } else {
+            EXPECT_EQ(a.data.size(), std::size_t{a.length});
+        }
         return a;
     }
 
@@ -109,6 +120,18 @@
     }
 
     std::unique_ptr<Reader> reader;
+    // The framing mode send uses.
+    std::uint8_t mode = zpx::kModeAddrCrc;
+};
+
+// The same reader with a fresh instance for each framing mode.
+class TaluFramingTest : public TaluReaderTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    void SetUp() override
+    {
+        TaluReaderTest::SetUp();
+        mode = GetParam();
+    }
 };
 
 } // namespace
@@ -189,6 +212,29 @@
     EXPECT_EQ(send(0x20, {0x15, 16, 0x00}).records().size(), 3u) << "AFI 0 matches every tag";
     EXPECT_EQ(send(0x20, {0x15, 16, 0x93}).records().size(), 0u);
     EXPECT_EQ(send(0x20, {0x15, 16}).status, 0x82) << "AFI flag without AFI byte";
+}
+
+TEST_P(TaluFramingTest, InventoriesGiveWholeBlockLists)
+{
+    reader->setRf(true);
+    // Without tags the list is its end byte alone.
+    EXPECT_EQ(send(0x20, {0x05, 16}).data, (Bytes{0xFF}));
+
+    placeThree();
+    const Answer all = send(0x20, {0x05, 16});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.length, 0xFF);
+    EXPECT_EQ(all.data.size(), 34u) << "three records of 11 bytes, one end byte";
+    EXPECT_EQ(all.records().size(), 3u);
+
+    // AFI 0x92 leaves B alone, in the automatic inventory and through the carrier.
+    const auto automatic = send(0x20, {0x15, 16, 0x92}).records();
+    ASSERT_EQ(automatic.size(), 1u);
+    ASSERT_EQ(automatic[0].size(), 10u);
+    EXPECT_EQ(uidFromAir(std::span(automatic[0]).subspan(2)), kUidB);
+    const auto carried = carry({0x16, 0x01, 0x92, 0x00, 10}).records();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0], cat({{0x00, 0x00}, air(kUidB)}));
 }
 
 TEST_F(TaluReaderTest, ChmAutomaticInventoryReadsBlocks)
@@ -268,6 +314,28 @@
     EXPECT_EQ(status.data, (Bytes{0x00, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST_P(TaluFramingTest, CarrierReadsWritesAndPassesRefusalsOn)
+{
+    reader->setRf(true);
+    Tag tag(kUidA);
+    tag.setBlock(3, 0xA1B2C3D4);
+    tag.setBlock(5, 0x01020304);
+    tag.setBlockLocked(5);
+    ASSERT_TRUE(reader->place(tag));
+
+    const Answer read = carry({0x02, 0x20, 3});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.data, (Bytes{0x00, 0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(carry(cat({{0x22, 0x20}, air(kUidB), {3}})).status, 0xC4) << "no such tag";
+
+    EXPECT_EQ(carry({0x02, 0x21, 6, 0xEE, 0xDD, 0xCC, 0xBB}, 0x0D).status, 0);
+    EXPECT_EQ(reader->tag(kUidA)->block(6), 0xBBCCDDEEu);
+    const Answer refused = carry(cat({{0x22, 0x21}, air(kUidA), {5, 1, 2, 3, 4}}), 0x0D);
+    EXPECT_EQ(refused.status, 0xC4) << "a locked block refuses the write";
+    EXPECT_EQ(refused.data, (Bytes{0x01, 0x12}));
+    EXPECT_EQ(reader->tag(kUidA)->block(5), 0x01020304u);
+}
+
 TEST_F(TaluReaderTest, CarrierAfiEasAndStates)
 {
     reader->setRf(true);
@@ -353,3 +421,31 @@
     unknown.extra["colour"] = "red";
     EXPECT_FALSE(Reader::create("talu", unknown));
 }
+
+TEST_P(TaluFramingTest, RefusesAndThenStillIdentifies)
+{
+    EXPECT_EQ(send(0x55).status, 0x81);
+    EXPECT_EQ(send(0x21, {0x05, 0x02}).status, 0x82);
+    EXPECT_EQ(send(0x20, {}).status, 0x82);
+    const Answer id = send(0x60);
+    EXPECT_EQ(id.status, 0);
+    ASSERT_GE(id.data.size(), 2u);
+    EXPECT_EQ(std::string(id.data.begin() + 2, id.data.end()), "MK-D1");
+}
+
+TEST_F(TaluReaderTest, PlainFrameByteForByte)
+{
+    reader->setRf(true);
+    Tag tag(kUidA);
+    tag.setBlock(3, 0xA1B2C3D4);
+    ASSERT_TRUE(reader->place(tag));
+    // Mode 30 has neither address nor CRC: mode, command or status, length, data.
+    const Bytes request{30, 0x21, 4, 0x05, 0x02, 0x20, 3};
+    EXPECT_EQ(reader->exchange(request), (Bytes{30, 0x00, 5, 0x00, 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TaluFramingTest,
+                         ::testing::Values(zpx::kModeAddrCrc, zpx::kModeAddr, zpx::kModeCrc, zpx::kModePlain),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
